When no curve is drawn, the screen shows the axes of the current view, but a picture replayed onto another surface for an export or a print comes out blank. It should show the axes too. On a surface of another size, a view that was typed in while nothing was drawn should be shown around its own middle at its own scale, as a view with curves already is. At present its extents are left at the screen's size. Replaying a picture must also not bring up a hidden main window, because an export should leave the program's windows as they were.

Both replay functions, `replayOnto` and `replayCentredOnto`, promise the picture the screen shows. They take the screen's state, drop a pending zoom and call `drawPicture`, and they ignore its return value. That value is the number of curves drawn, and it is exactly what tells whether the picture is empty. When it is 0, the target has been cleared and nothing more happens to it.

The screen does better. A redraw that draws no curve goes on to show the axes of the view, so a user who has unticked every line still sees a coordinate system. Exporting or printing at that moment gives an empty sheet. The same happens when the list has no current line, because `drawPicture` then calls `Cls` on the target and returns 0 at once.

The natural remedy is to let each replay do what the redraw does and draw the axes when the count is 0. `showEmptyAxes` is no use for that, since it takes no surface and draws on the panel's own canvas. `drawAxesAlone` takes any surface, the settings and a `DrawState` by value. It clears the surface, draws the axes of the view the next curve would start from, and leaves the caller's state alone, which is what a replay needs.

I could put the axes inside `drawPicture` instead, so that every caller gets them. I prefer not to. Its contract in the header is that the surface is only cleared while no line is current, and the redraw already adds its own axes after it has taken the state back. Drawing them in `drawPicture` too would paint them twice on the screen. The decision therefore stays with the callers, and the comment on the early return should say so.

Drawing axes on a target of another size brings out a second fault. `replayCentredOnto` recentres the view only when `graphOnScreen` is true, and its comment says that the first curve centres the view anyway otherwise. That is not so when `viewKept` is set: a view typed in while nothing is drawn is kept by the first curve instead of being replaced by the centred view. In that state the extents stay those of the screen's size, although the target's size is different.

Take a screen of 9000 by 6000 twips with a typed view from −500 to 8500 across and from −3000 to 3000 upwards, `graphOnScreen` false and `viewKept` true, and a target of 12000 by 12000 twips. Under the present condition `recentreView` is skipped, so 9000 view units are spread over the width and 6000 over the height. One view unit is then about 1.33 twips wide and 2 twips high, and a circle comes out as an ellipse. With no curve to draw, the target is simply blank today, but adding the axes alone would draw them with that distortion.

With the condition widened to cover `viewKept`, the same input keeps its middle at (4000, 0) and gets extents that fit the target: from −2000 to 10000 across and from −6000 to 6000 upwards. Both directions then have the same scale, and the target shows more of the plane around the same middle. This is the rule already used for a view with curves in it, so a typed view stops being an exception. When neither flag is set, I leave the view alone, because the drawing then centres it for the surface it is given.

The third fault is in `drawPicture`. After a successful drawing it shows the main window if that window is hidden, whatever surface the picture went to. For the screen this makes sense, since the user has to see the result. For a replay it contradicts the header, which says that nothing of the program changes. Comparing the target's address with `canvas` separates the two cases without a new parameter, which would need a change to the class declaration. I leave the call where it is, so on the screen the window still appears before any refusal is reported. The reports themselves stay the same for both kinds of target, and so do hiding the progress bar and resetting the mouse pointer.

The two replay functions also repeat the step that drops the pending zoom. Since both now have to start from the same state and end with the same check, I put that step in a small function local to this file, with its comment. A second one names the question whether a view's extents are to be kept. These functions use `DrawState` and `CanvasView` directly, so I include the headers that lead to these types instead of relying on the panel's header for them.

Some edge cases need a look. If every ticked entry is refused, the count is also 0, so the user gets the messages as before and then the axes, as on the screen. If at least one curve is drawn, the replay adds nothing, so a picture with curves differs from today's only where a typed view was not recentred. The pending zoom is cleared in a copy of the state, so it still waits for the screen's next draw.

The settings for the axes come from `drawSettings`, the same source `drawPicture` uses, so the picture style and the pen width agree with a picture that has curves. The axes are drawn from the state `drawPicture` leaves behind, which for the centred replay already holds the recentred extents. I expect `showEmptyAxes` to use the panel's settings and state in the same way, but that is worth confirming in its own source file.

A test should untick every line, replay onto a recording surface and check that axis lines arrive, and do the same after the list is cleared. Another should set a typed view with nothing drawn, call `replayCentredOnto` with a square surface and check that the two directions have equal scale. A third should hide the main window, replay a ticked curve and find the window still hidden, while a redraw of the same list shows it. In all of these, the view and the zoom slider should read the same before and after the replay.

@@ -4,6 +4,8 @@
 
 #include "analysis/derived_calculus.h"
 #include "catalogue/curve_rules.h"
+#include "document/draw_list.h"
+#include "plot/view.h"
 #include "shell/frm_control.h"
 #include "shell/program.h"
 
@@ -13,6 +15,18 @@
 
 // The refused records a message names one by one; the rest are counted.
 constexpr std::size_t kRecordsNamed = 5;
+
+// The screen's state as a picture on another surface starts from it. A zoom still
+// pending belongs to the screen's next draw, not to this picture.
+DrawState replayState(DrawState screen) {
+  screen.view.zoomPending = false;
+  return screen;
+}
+
+// Whether the next picture keeps the extents of `view`: curves were drawn in them, or
+// they were typed in while nothing was drawn. Otherwise the drawing starts from the
+// centred view of the surface it is given.
+bool keepsExtents(const CanvasView& view) { return view.graphOnScreen || view.viewKept; }
 
 }  // namespace
 
@@ -84,7 +98,8 @@
 }
 
 std::size_t frmControl::drawPicture(Surface& target, const FunctionList& list, DrawState& state) {
-  // Without a current line the redraw only clears the surface.
+  // Without a current line the surface is only cleared; the callers draw the axes of a
+  // picture without curves.
   if (lstExist.ListIndex() == -1) {
     target.Cls();
     return 0;
@@ -93,7 +108,10 @@
   ListPicture picture{drawSettings(), randomNumbers(), pictureOverlays, derivedFunctions()};
   const ListDrawn drawn = drawList(target, list, picture, state);
   frmQuorvel& mainWindow = program_.main;
-  if (drawn.drawn > 0 && !mainWindow.Visible()) mainWindow.Show();
+  // Only a picture on the screen has to be seen there: one drawn on another surface (an
+  // export, a print) leaves a hidden window hidden.
+  const bool onScreen = &target == canvas;
+  if (onScreen && drawn.drawn > 0 && !mainWindow.Visible()) mainWindow.Show();
   mainWindow.ProgressBarWorking.setVisible(false);
   setMousePointer(kDefaultPointer);
   for (const EntryRefusal& r : drawn.refused) message(r.refusal.message, r.refusal.title);
@@ -126,18 +144,24 @@
 }
 
 void frmControl::replayOnto(Surface& target) {
-  DrawState state = drawState();
-  // A zoom still pending belongs to the screen's next draw, not to this picture.
-  state.view.zoomPending = false;
-  drawPicture(target, document_, state);
+  DrawState state = replayState(drawState());
+  // No curve on the picture: it shows the axes of the view, as the screen does then.
+  if (drawPicture(target, document_, state) == 0) {
+    drawAxesAlone(target, drawSettings(), state);
+  }
 }
 
 void frmControl::replayCentredOnto(Surface& target) {
-  DrawState state = drawState();
-  state.view.zoomPending = false;
-  // Nothing drawn yet: the first curve centres the picture's own view anyway.
-  if (state.view.graphOnScreen) recentreView(state.view, target.Width(), target.Height());
-  drawPicture(target, document_, state);
+  DrawState state = replayState(drawState());
+  // Extents that are kept have the screen's size and would be stretched over a target
+  // of another one. Any other view is centred for the target by the drawing itself.
+  if (keepsExtents(state.view)) {
+    recentreView(state.view, target.Width(), target.Height());
+  }
+  // No curve on the picture: the axes alone, around the same middle.
+  if (drawPicture(target, document_, state) == 0) {
+    drawAxesAlone(target, drawSettings(), state);
+  }
 }
 
 void frmControl::lstExist_ItemCheck(int item) {
